When the bot's Mission 7 chase fails to load or never reaches its result table, the win test stops there and Mission 13 is never played. One broken chase then hides the state of the other. A failure in either chase should still be reported, and both should be played.

The test loops over two cases, Mission 7 with seed 2 and then Mission 13 with seed 7, and guards the loop body with ASSERT_TRUE in two places: once for s.loaded and once for TableShown(). In GoogleTest a failing ASSERT_TRUE returns from the enclosing function. Here that function is the whole test body and not one pass of the loop, so a fatal failure in the first case also discards the second.

The guards themselves are needed. Without a loaded scene there is nothing to play, and without a result table the checks on currentGameResult and the announced steps would only add noise. Plain EXPECT_TRUE would therefore be wrong, because it carries on with the same broken chase. What fits is a recorded failure followed by continue: ADD_FAILURE() still fails the test, and continue skips only the rest of this case. A parameterised test would also separate the chases, but it would restructure the whole body for the same result.

Suppose Mission 7 uses up its budget of 200 * 60 = 12000 frames with no table. Today the test prints bot.Summary() and returns, with no word on Mission 13. With the new guard it reports that there is no result table within 12000 frames, followed by the same summary, and then Mission 13 is loaded and played. If both chases get stuck, both are reported. SCOPED_TRACE(c.scene) is still in scope at either failure, so each message carries its mission's name. When both chases succeed, neither guard fires and the same expectations run as before.

Moving on after a failure is safe for the next case. ReleaseAll() runs before the table guard, so the bot holds no keys, and continue destroys the ChaseScene as the end of a pass does. Its constructor seeds the random generator again and resets the level data, so the second chase should not inherit the first one's battle. No new test is called for, since the change only matters when a chase is already failing.

@@ -22,7 +22,12 @@
   for (const Case c : {Case{"Mission 7", 2, "car7_win"}, Case{"Mission 13", 7, "car13_win"}}) {
     SCOPED_TRACE(c.scene);
     ChaseScene s(c.scene, c.seed);
-    ASSERT_TRUE(s.loaded);
+    // A chase that cannot go on is reported and the next one still played: an ASSERT would leave
+    // the whole test, not only this chase.
+    if (!s.loaded) {
+      ADD_FAILURE() << "the scene did not load";
+      continue;
+    }
     Bot bot;
     constexpr int kBudget = 200 * 60;
     for (int i = 0; i < kBudget && !Level::Instance->TableShown(); ++i) {
@@ -30,7 +35,10 @@
       s.world.Tick(ChaseScene::kFrame);
     }
     bot.ReleaseAll();
-    ASSERT_TRUE(Level::Instance->TableShown()) << bot.Summary();
+    if (!Level::Instance->TableShown()) {
+      ADD_FAILURE() << "no result table within " << kBudget << " frames: " << bot.Summary();
+      continue;
+    }
     EXPECT_EQ(Level::Instance->currentGameResult, GameResult::Win);
     EXPECT_EQ(bot.Done().advertsStarted, 0) << "won without a second life";
     EXPECT_EQ(s.Count("vehicle boarded"), 1);
